Let tc_publish_screenshots take only the pictures someone asks for. Today it accepts an output folder and always produces all seven pictures, so refreshing the FTP browser picture alone still means sitting through a complete publishing run. Any further arguments are silently ignored.

Picture names, meaning the file names without ".png", should be accepted after OUTDIR. The publishing run should happen only when a picture that depends on it is wanted. A name that does not exist should be reported together with the valid names, and end with exit code 2 before anything is created. Without names, the same seven pictures are taken as now.

The program checks only that argc is at least 2, takes argv[1] as the output folder, and then works through a fixed sequence: the plain account dialog, one account dialog each for ftps and sftp, the remote browser, and three pages of the publish wizard. That makes seven pictures. Nothing looks at argv[2] or beyond, so a further argument has no effect and produces no message.

The cost lies mostly at the end of the sequence. After the publish-main picture the wizard's BtnPublishClick starts a real publishing run, and the comment there says the loop waits until the wizard reports Finished or 60 s pass. The browser block also has its own Settle(900) before its folders are selected. Someone who has only changed the layout of the account dialog pays for all of this on every attempt.

The natural unit of choice is the single picture, and each one already has a stable name in its file name. I therefore use the file name without ".png" as the argument: ftp-account, ftp-account-ftps, ftp-account-sftp, ftp-browser, publish-main, publish-progress and publish-embed-code. A user who sees the output folder can then name a picture without learning a second vocabulary.

Another option is a coarser switch, such as one that leaves out publishing. It would solve only the longest wait, and it would need another switch as soon as somebody wants the sftp dialog alone. A list of names covers both wishes with one rule: no names means all pictures, otherwise only the ones named.

The folder and the choice belong together, because every shot needs both. I put them into a small class, TPictures, with Wanted to answer whether a picture is to be taken and Shoot to take it. Shoot receives the bare name and builds the path from the folder, the name and ".png". The paths for the seven names are therefore the same strings that the call sites assemble today, and each saved path is still printed on its own line.

The delicate point is what Shoot does for a picture that is not wanted. The present function settles first and then grabs, and its callers rely on that: the wizard is shown, Shoot settles, and only then is BtnPublishClick called. If Shoot returned before settling, choosing publish-progress alone would press the button immediately after show. The dialog probably needs some event processing at that point, and I do not want the choice of pictures to alter the order of events. So Shoot always settles, and only the grab, the save and the printed line depend on Wanted.

The account dialogs and the browser do not feed anything that comes later, so they can be skipped as whole blocks. The plain account dialog and the browser each go inside an if, and the protocol loop continues past a protocol whose picture is not wanted. One consequence is that account and browser are now destroyed at the end of their blocks and not at the end of main. The tree view owns its FTP client and keeps the connection open until it is destroyed, so the browser's connection now closes before the wizard appears. The wizard gets its own account value from the settings and does not use the browser.

The wizard needs a different treatment, because its three pictures are stages of one dialog. The first page requires no run. The progress page obviously does, and I keep the run for the embed code page as well, since today that page is photographed after publishing and its picture should show the same state. After the publish-main shot I test whether either of the later two is wanted; if neither is, the program clears the shop's modified state as the normal ending does, and returns 0.

This leaves a small inefficiency: with only ftp-browser chosen, the wizard is still created, shown and settled once, though not grabbed. I accept that. Avoiding it would mean putting the whole wizard part inside another condition and carrying the result of Finished out of it, for the gain of one short settle. The long part, the publishing run, is avoided.

Checking the names has to come before any side effect. The loop over argv from index 2 therefore runs before mkpath creates the output folder. An unknown name prints "unknown picture: " with the name, followed by the usage line and the list of valid names, and returns 2, the code that a missing OUTDIR already gives. Both failures go through one Usage function, so a call without any argument now also lists the names. This check is a visible change for anyone who passes stray arguments today, but treating a misspelt name as no name would quietly take the wrong set of pictures.

Take the arguments "shots ftp-browser" as an example. Under the present lines the second argument is ignored, seven files are written to shots, and the publishing run is waited for. Under the new lines chosen holds the single entry ftp-browser, the three account dialogs are skipped, shots/ftp-browser.png is written and its absolute path is the only line printed. The wizard's first page is shown without being grabbed, and the program returns 0 without calling BtnPublishClick.

With "shots ftp-brower", the present program again takes all seven pictures and gives no hint of the typing mistake. The new lines find that PictureNames does not contain ftp-brower, write the message and the usage text to stderr, and return 2 without creating shots. With "shots" alone, chosen stays empty, Wanted is true for every name, and the sequence of shots and the final exit code follow the same path as before.

The meaning of exit code 1 after an unfinished run stays, and it still applies whenever a run is started, including when only publish-embed-code is chosen. The comment beside it speaks of every picture being saved, which is no longer accurate with a choice, so I reword it to the pictures asked for. The usage line in the comment at the top also has to mention the new arguments.

This is a tool and not a test case, so a check would run it from outside. It should pin down that no names give the seven known files, that ftp-browser alone gives exactly one file, that publish-progress alone still performs the run and gives one file, and that an unknown name returns 2 and leaves no output folder. The list in PictureNames and the names at the call sites must agree, and the case without names does not reveal a mismatch. Asking for each name once does.

@@ -1,6 +1,7 @@
 // Trovecart - pictures of the publishing dialogs: the publish dialog on each page after a run with
 // one failed file, the FTP account dialog and the remote browser with a nested folder open, against
-// a loopback FTP server. Run under an X server: tc_publish_screenshots OUTDIR
+// a loopback FTP server. Run under an X server: tc_publish_screenshots OUTDIR [PICTURE...]
+// A PICTURE is a file name without ".png"; without any, all pictures are taken.
 #include <cstdio>
 
 #include <QApplication>
@@ -47,24 +48,65 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Settles first, so each caller only shows the window; then the window alone is grabbed and its
-// path printed.
-void Shoot(QWidget& window, const QString& file) {
-    Settle();
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+// The pictures this program can take, in the order taken.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("ftp-account"),      QStringLiteral("ftp-account-ftps"),
+        QStringLiteral("ftp-account-sftp"), QStringLiteral("ftp-browser"),
+        QStringLiteral("publish-main"),     QStringLiteral("publish-progress"),
+        QStringLiteral("publish-embed-code"),
+    };
+    return names;
+}
+
+// Where the pictures go, and which of them were asked for.
+class TPictures {
+public:
+    // The folder ends with '/'; an empty choice stands for all pictures.
+    TPictures(const QString& folder, const QStringList& chosen) : folder_(folder), chosen_(chosen) {}
+
+    bool Wanted(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+    // Settles first, so each caller only shows the window; then the window alone is grabbed and its
+    // path printed. A picture not wanted is settled for all the same: later steps count on it.
+    void Shoot(QWidget& window, const QString& name) const {
+        Settle();
+        if (!Wanted(name))
+            return;
+        const QString file = folder_ + name + QStringLiteral(".png");
+        window.grab().save(file);
+        std::printf("%s\n", qPrintable(file));
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_;
+};
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tc_publish_screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tc_publish_screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return Usage();
+        }
+        chosen.append(name);
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(out);
+    const TPictures pictures(out, chosen);
     QTemporaryDir work;
     TUnattended messages;
     SetMessageService(&messages);
@@ -97,14 +139,19 @@
     console.show();
     Settle();
 
-    TFTPSetings account(settings, &console);
-    account.show();
-    Shoot(account, out + QStringLiteral("ftp-account.png"));
-    account.hide();
+    if (pictures.Wanted(QStringLiteral("ftp-account"))) {
+        TFTPSetings account(settings, &console);
+        account.show();
+        pictures.Shoot(account, QStringLiteral("ftp-account"));
+        account.hide();
+    }
     // Each secure protocol gets its own TProgramData with empty work and settings folders, holding
     // only host, login, protocol, port (22 for sftp, 21 for ftps) and, for sftp only, a key file.
     // The real settings stay plain FTP for the browser and publish shots.
     for (const QString& protocol : {QStringLiteral("ftps"), QStringLiteral("sftp")}) {
+        const QString picture = QStringLiteral("ftp-account-%1").arg(protocol);
+        if (!pictures.Wanted(picture))
+            continue;
         TProgramData secure(settings.ProgramFolder(), QString(), QString());
         secure.SetFTPHost(settings.FTPHost());
         secure.SetFTPlogin(settings.FTPlogin());
@@ -114,22 +161,24 @@
                                                                : QString());
         TFTPSetings dialog(secure, &console);
         dialog.show();
-        Shoot(dialog, out + QStringLiteral("ftp-account-%1.png").arg(protocol));
+        pictures.Shoot(dialog, picture);
         dialog.hide();
     }
 
     // BeginSetup comes before the account is set. After 900 ms the first listing has arrived;
     // selecting the nested folder opens it, and /www/ is then selected again for the shot.
-    TFTPBrowser browser(&console);
-    browser.TreeView()->BeginSetup();
-    browser.TreeView()->SetAccount(SavedFtpAccount(settings));
-    browser.SetStartPath(QStringLiteral("/www/"));
-    browser.show();
-    Settle(900);
-    browser.TreeView()->SelectPath(QStringLiteral("/www/archive/"));
-    browser.TreeView()->SelectPath(QStringLiteral("/www/"));
-    Shoot(browser, out + QStringLiteral("ftp-browser.png"));
-    browser.hide();
+    if (pictures.Wanted(QStringLiteral("ftp-browser"))) {
+        TFTPBrowser browser(&console);
+        browser.TreeView()->BeginSetup();
+        browser.TreeView()->SetAccount(SavedFtpAccount(settings));
+        browser.SetStartPath(QStringLiteral("/www/"));
+        browser.show();
+        Settle(900);
+        browser.TreeView()->SelectPath(QStringLiteral("/www/archive/"));
+        browser.TreeView()->SelectPath(QStringLiteral("/www/"));
+        pictures.Shoot(browser, QStringLiteral("ftp-browser"));
+        browser.hide();
+    }
 
     // The publish wizard targets the FTP folder from the settings with the saved account.
     TPublishWizard wizard(*console.Shop(), settings, &console);
@@ -137,7 +186,13 @@
     wizard.PublishFolder = settings.FTPDir();
     wizard.Account = SavedFtpAccount(settings);
     wizard.show();
-    Shoot(wizard, out + QStringLiteral("publish-main.png"));
+    pictures.Shoot(wizard, QStringLiteral("publish-main"));
+    // Only the two later pages need a publishing run.
+    if (!pictures.Wanted(QStringLiteral("publish-progress")) &&
+        !pictures.Wanted(QStringLiteral("publish-embed-code"))) {
+        console.Shop()->SetModified(false);
+        return 0;
+    }
     // Publishing runs asynchronously; the loop waits until the wizard reports Finished or 60 s
     // pass, and the progress shot is taken either way.
     wizard.BtnPublishClick();
@@ -145,11 +200,11 @@
     clock.start();
     while (!wizard.Finished() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    Shoot(wizard, out + QStringLiteral("publish-progress.png"));
+    pictures.Shoot(wizard, QStringLiteral("publish-progress"));
     wizard.btnShowEmbedCodeClick();
-    Shoot(wizard, out + QStringLiteral("publish-embed-code.png"));
+    pictures.Shoot(wizard, QStringLiteral("publish-embed-code"));
     console.Shop()->SetModified(false);
-    // The exit code is 1 when publishing did not finish within the wait, even though every picture
-    // was saved.
+    // The exit code is 1 when publishing did not finish within the wait, even though the pictures
+    // asked for were saved.
     return wizard.Finished() ? 0 : 1;
 }
